The hotplug benchmark times only half of a hotplug cycle. Each run measures how long a plugged-in converter takes to get its tab. It then unplugs the converter and waits for the tab to close, but that wait is never measured. A panel that grows slow to drop a removed converter goes unnoticed as long as it stays within the wait's limit.

Please have the benchmark also report the time from removal to the closed tab, for every run and as a summary with median, minimum and maximum. The existing output lines should keep their wording.

Each run already goes through a whole hotplug cycle. The clock starts, the converter is plugged in, and once the tab is there the elapsed time goes into `ms` and is printed. Then `bus.Unplug(d)` takes the converter away, and `QTest::qWaitFor` waits until `dlg.OpenTabs()` is back to 1. That second wait decides only whether the run succeeded. Nothing reads the clock after it, so a close that takes 5 ms and one that takes 9 seconds give the same output.

The missing number can therefore come from work the benchmark does anyway. I don't need a second loop or another converter, only another reading of `clock` around the wait that is already there. I restart `clock` just before `bus.Unplug(d)` and read it once the tab count has dropped. The appearance time has been read by then, so reusing the same timer does not disturb it.

Where the clock restarts matters. `Unplug` in the test bed sends the "remove" event first, then removes the device, stops the simulator and joins its thread. All of that runs on the thread that also runs the event loop, so the panel can only react after `Unplug` returns. If I started the clock after the call, the event would already have been pending for a while and the figure would come out too small. Starting it before the call means the figure includes the simulator's shutdown. I prefer that, because it is the honest time since the event, and the appearance time likewise starts before its own `plug` call. The opening comment has to say so, otherwise a reader would credit the whole figure to the panel.

The two series must stay separate. Appearance covers a page's whole start-up, while removal covers a forced close, so a combined number would mean nothing. I rename `ms` to `openMs` and put `closeMs` beside it. Both names are local to `main`, so nothing else depends on them.

At the end, the present code sorts `ms` in place, works out the median and prints one line. Doing that for two series inline would duplicate the even and odd cases of the median, which is the one piece of arithmetic here that is easy to get wrong in a copy. I move it into `PrintSummary`, which takes the label and the times. It takes the vector by value because it sorts it, so the caller's series stays in run order. The conversion from nanoseconds to milliseconds is also needed twice now, so it becomes `ElapsedMs`.

Take four runs with appearance times of 30, 10, 20 and 40 ms and closing times of 8, 6, 7 and 9 ms. Today the last line reads "appearance to tab, median of 4: 25.0 ms (min 10.0, max 40.0)", and the closing times appear nowhere. With the change that line comes out the same, because the sorted values 20 and 30 still average to 25. A second line follows: "removal to closed tab, median of 4: 7.5 ms (min 6.0, max 9.0)". With a single run, `ms.size() % 2` is 1, so the median, minimum and maximum are all that one value.

The summary printed `runs` as its count, and `PrintSummary` prints the size of the series instead. The two agree whenever the summary is reached: each pass of the loop either adds one value to both series or returns 1. For the same reason neither series can be empty, so `front()` and `back()` are safe. If a tab does not close in time, the benchmark still stops with the same message and return value, and no closing time is recorded for that run.

The output might be read by a script, so I leave "run %d: %.1f ms" as it is and put the closing time on a line of its own, "run %d: closed in %.1f ms". Folding both numbers into one line would be more compact, but it would change a format that is easy to match on. A script that takes every line starting with "run" would still meet the new ones, so the task's promise covers the wording of the old lines and not the number of lines.

This is a benchmark, so I don't add a threshold that fails on slow closes; a sensible limit would depend on the machine. To check the change, a short run with RUNS set to 3 should print three appearance lines, three closing lines and two summaries that each say "median of 3". An even count such as 4 is worth a try as well, comparing both medians by hand with the printed runs, since that takes the averaging branch.

@@ -1,7 +1,8 @@
 // Hotplug benchmark: the time from a converter's appearance (its udev "add" event on a umockdev
 // test bed, with vexilo-sim's model behind the device node) to its tab in a running panel,
-// including the new page's whole start-up. Run under umockdev-wrapper; prints every run and the
-// median.
+// including the new page's whole start-up, and the time from its removal (the "remove" event) to
+// the tab's closing, with the simulator's own shutdown in it. Run under umockdev-wrapper; prints
+// both times of every run and their medians.
 //
 //   umockdev-wrapper build/dev/bench/bench_hotplug_latency [RUNS]     (default 20)
 #include <QApplication>
@@ -20,6 +21,24 @@
 #include "discovery/device_monitor.h"
 #include "support/fake_usb_converter.h"
 #include "ui/message_box.h"
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median, the least and the greatest of `ms` (one time per run, at least one) as
+// the times of `what`.
+void PrintSummary(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s, median of %d: %.1f ms (min %.1f, max %.1f)\n", what,
+                static_cast<int>(ms.size()), median, ms.front(), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexilo;
@@ -48,7 +67,8 @@
     dlg.ShowWindow(true);
     HotplugWatcher watcher(dlg, OpenDeviceMonitor(), nullptr);
 
-    std::vector<double> ms;
+    std::vector<double> openMs;   // appearance to tab, per run
+    std::vector<double> closeMs;  // removal to closed tab, per run
     for (int i = 1; i <= runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -57,19 +77,21 @@
             std::fprintf(stderr, "run %d: no tab within 10 s\n", i);
             return 1;
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.1f ms\n", i, ms.back());
+        openMs.push_back(ElapsedMs(clock));
+        std::printf("run %d: %.1f ms\n", i, openMs.back());
+        // Unplug sends the event first and returns once the simulator has stopped; the panel
+        // reacts only after that, in the wait below.
+        clock.restart();
         bus.Unplug(d);
         if (!QTest::qWaitFor([&] { return dlg.OpenTabs() == 1; }, 10000)) {
             std::fprintf(stderr, "run %d: the tab did not close\n", i);
             return 1;
         }
+        closeMs.push_back(ElapsedMs(clock));
+        std::printf("run %d: closed in %.1f ms\n", i, closeMs.back());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("appearance to tab, median of %d: %.1f ms (min %.1f, max %.1f)\n", runs, median,
-                ms.front(), ms.back());
+    PrintSummary("appearance to tab", openMs);
+    PrintSummary("removal to closed tab", closeMs);
     for (auto& d : devices) {
         if (d->server) {
             bus.Unplug(*d);
